In the HTTPResponseReader framing test, the body limit a case is read with depends on the wording of its label. A label that mentions "limit" or starts with "endless" gets 4 bytes, and any other label gets 64. Rewording a description can therefore change what is tested, and the head-limit case gets the small body limit by accident. Labels should only describe, and each case should state its own body limit. Please also cover a body one byte under its limit, one a byte over, a chunk that exactly fills it before another follows, and a large head that is still accepted.

The loop over cases computes `limit` from `c.label`. If the label contains "limit" or starts with "endless", the reader gets a body limit of 4, and otherwise it gets 64. The label is also what the EXPECT_EQ messages print, so one string both describes the case and configures it. Nothing in the table shows this. A reader has to find the comment in the loop to learn why "length past the limit" expects "Succ" while "length" expects "Success" from the same bytes.

The cause is that the case struct has no field for the limit, so the loop has to guess it from the text. The guess already goes wrong once. "head over its limit" is about the 1024-byte head limit, yet it is read with a body limit of 4 because its label contains the word. The comment admits this and explains that the head fails first. The case still passes, but it uses a setting that nobody chose for it.

The rule also blocks useful cases. Suppose I add a case labelled "length one byte within the limit", with a Content-Length of 7 and the body "Success". Under the present lines the label selects 4, so the reader stops at "Succ" and marks the body truncated, just as it does for "length past the limit". The expectation of "Success" without truncation would fail even though the reader is right. With a stated limit of 8, the same bytes give status 200, the whole body and no truncation.

Rewording causes trouble in the other direction. If "endless to the end" became "unbounded to the end", its limit would rise from 4 to 64. Its body is 64 bytes of 'x', so the result would no longer be the four bytes "xxxx" that the case expects. Someone who only improved a description would then be looking for a fault in the reader.

I give the struct a `limit` field and let the loop pass `c.limit` to `read`. I considered a default of 64, so that only the unusual cases would name a value. That would touch fewer rows, but a case about truncation that forgot its limit would still compile and quietly run with 64. Instead I put the field second, between the label and the bytes. A row without a number then has a string or a QByteArray where a qint64 is expected, and it does not compile. The price is one number in every row, and the table becomes readable without the loop.

The existing cases keep the values they have today, with one exception. "length past the limit", "chunks past the limit" and "endless to the end" stay at 4, and the rest stay at 64. The exception is "head over its limit", which moves from 4 to 64. Its header line is over 2000 bytes long, so the answer still fails on the head before any body is kept, and the expected outcome does not change. With 64 it is clear that the small body limit plays no part in that failure.

Explicit limits let me place cases close to the boundary. The first is the 7-byte body under a limit of 8. The second is the unframed answer of 64 'x' bytes under a limit of 63, which must keep 63 bytes, be marked truncated and be settled before the connection ends. Together they pin the reader within one byte on each side, whereas the present limits of 4 and 64 are far from a body of 7. I leave out a body exactly as long as the limit, because I would first have to check how the reader marks it.

The third case is chunked. Two chunks of three bytes are read with a limit of 3, so the first chunk fills the limit completely and the second has no room at all. The expected body is "Suc", truncated and complete. The present chunked case with a limit of 4 cuts inside the second chunk, so it does not cover a limit that falls on a chunk boundary.

The fourth case is the counterpart of `longHead`. `fittingHead` carries a 900-byte header value, and the whole answer is 935 bytes long, which is under the head limit of 1024. It must be accepted and read to the end of the connection with the body "Success". Its label, "head within its limit", is a natural one, and under the present rule it would have cut the body to four bytes. The comment above `read` mentions only `longHead` in connection with 1024, so I extend it to name both heads.

The new cases run through the same loop as the others, so each is fed once whole and once byte by byte. That matters most at the limit, where the byte that passes it arrives alone in one run and together with the rest in the other. The EXPECT_EQ checks stay as they are, and the comment about labels goes away together with the rule it describes.

@@ -24,7 +24,7 @@
 
 // Feeds the bytes either in one call or one byte per call, so each framing is also parsed across
 // every possible split. The body limit comes from the caller; the 1024 is the head limit that
-// longHead's 2000-byte header exceeds.
+// longHead's 2000-byte header exceeds and fittingHead stays under.
 Outcome read(QByteArrayView bytes, qint64 limit, bool byteByByte)
 {
     HTTPResponseReader reader(limit, 1024);
@@ -51,44 +51,50 @@
     // A single header line of over 2000 bytes, longer than the 1024-byte head limit, so the answer
     // fails before any body is read.
     const QByteArray longHead = "HTTP/1.1 200 OK\r\nX-Pad: " + QByteArray(2000, 'a') + "\r\n\r\nSuccess";
+    // The same answer with a header that leaves the head under 1024 bytes, so the body is read.
+    const QByteArray fittingHead = "HTTP/1.1 200 OK\r\nX-Pad: " + QByteArray(900, 'a') + "\r\n\r\nSuccess";
     // Traced cases: with limit 4, a Content-Length of 7 stops at "Succ" marked truncated and
     // complete. A one-byte chunk followed by "b" where a line end belongs fails with "a" kept. A
     // Content-Length of 70 with 7 bytes sent fails only at finish(), so it is not settled early.
     const struct {
         const char* label;
+        // The body limit the answer is read with. It stands before the bytes so that a case
+        // that forgets it does not compile.
+        qint64 limit;
         QByteArray bytes;
         Outcome expected;
     } cases[] = {
-        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nSuccess", {ok, 200, "Success", false, true}},
-        {"chunked with extension and trailer",
+        {"length", 64, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nSuccess", {ok, 200, "Success", false, true}},
+        {"chunked with extension and trailer", 64,
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n3;x=1\r\nSuc\r\n4\r\ncess\r\n0\r\nX-T: 1\r\n\r\n",
          {ok, 200, "Success", false, true}},
-        {"to the end", "HTTP/1.0 200 OK\r\n\r\nSuccess", {ok, 200, "Success", false, false}},
-        {"interim head first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /p\r\nContent-Length: 0\r\n\r\n",
+        {"to the end", 64, "HTTP/1.0 200 OK\r\n\r\nSuccess", {ok, 200, "Success", false, false}},
+        {"interim head first", 64, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /p\r\nContent-Length: 0\r\n\r\n",
          {ok, 302, "", false, true}},
-        {"bare line feeds and a folded header", "HTTP/1.1 200 OK\nX-A: 1\n  2\nContent-Length: 2\n\nok", {ok, 200, "ok", false, true}},
-        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", {ok, 204, "", false, true}},
-        {"length past the limit", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nSuccess", {ok, 200, "Succ", true, true}},
-        {"chunks past the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nSuc\r\n3\r\nces", {ok, 200, "Succ", true, true}},
-        {"endless to the end", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(64, 'x'), {ok, 200, "xxxx", true, true}},
-        {"not HTTP", "SSH-2.0-server\r\n", {bad, 0, "", false, true}},
-        {"head over its limit", longHead, {bad, 0, "", false, true}},
-        {"short status", "HTTP/1.1 20 OK\r\n\r\n", {bad, 0, "", false, true}},
-        {"header without a colon", "HTTP/1.1 200 OK\r\nbroken\r\n\r\n", {bad, 0, "", false, true}},
-        {"length not a number", "HTTP/1.1 200 OK\r\nContent-Length: -7\r\n\r\nSuccess", {bad, 0, "", false, true}},
-        {"lengths that disagree", "HTTP/1.1 200 OK\r\nContent-Length: 7, 8\r\n\r\nSuccess", {bad, 0, "", false, true}},
-        {"chunk size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", {bad, 0, "", false, true}},
-        {"chunk size overflowing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffff\r\n", {bad, 0, "", false, true}},
-        {"chunk without its line end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n", {bad, 0, "a", false, true}},
-        {"closed inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 70\r\n\r\nSuccess", {bad, 0, "Success", false, false}},
-        {"closed after an interim head", "HTTP/1.1 100 Continue\r\n\r\n", {bad, 0, "", false, false}},
+        {"bare line feeds and a folded header", 64, "HTTP/1.1 200 OK\nX-A: 1\n  2\nContent-Length: 2\n\nok", {ok, 200, "ok", false, true}},
+        {"no content", 64, "HTTP/1.1 204 No Content\r\n\r\n", {ok, 204, "", false, true}},
+        {"head within its limit", 64, fittingHead, {ok, 200, "Success", false, false}},
+        {"length one byte within the limit", 8, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nSuccess", {ok, 200, "Success", false, true}},
+        {"length past the limit", 4, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nSuccess", {ok, 200, "Succ", true, true}},
+        {"chunks past the limit", 4, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nSuc\r\n3\r\nces", {ok, 200, "Succ", true, true}},
+        {"chunk after a full limit", 3, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nSuc\r\n3\r\nces", {ok, 200, "Suc", true, true}},
+        {"endless to the end", 4, "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(64, 'x'), {ok, 200, "xxxx", true, true}},
+        {"one byte past the limit", 63, "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(64, 'x'), {ok, 200, QByteArray(63, 'x'), true, true}},
+        {"not HTTP", 64, "SSH-2.0-server\r\n", {bad, 0, "", false, true}},
+        {"head over its limit", 64, longHead, {bad, 0, "", false, true}},
+        {"short status", 64, "HTTP/1.1 20 OK\r\n\r\n", {bad, 0, "", false, true}},
+        {"header without a colon", 64, "HTTP/1.1 200 OK\r\nbroken\r\n\r\n", {bad, 0, "", false, true}},
+        {"length not a number", 64, "HTTP/1.1 200 OK\r\nContent-Length: -7\r\n\r\nSuccess", {bad, 0, "", false, true}},
+        {"lengths that disagree", 64, "HTTP/1.1 200 OK\r\nContent-Length: 7, 8\r\n\r\nSuccess", {bad, 0, "", false, true}},
+        {"chunk size not hex", 64, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", {bad, 0, "", false, true}},
+        {"chunk size overflowing", 64, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffff\r\n", {bad, 0, "", false, true}},
+        {"chunk without its line end", 64, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n", {bad, 0, "a", false, true}},
+        {"closed inside the body", 64, "HTTP/1.1 200 OK\r\nContent-Length: 70\r\n\r\nSuccess", {bad, 0, "Success", false, false}},
+        {"closed after an interim head", 64, "HTTP/1.1 100 Continue\r\n\r\n", {bad, 0, "", false, false}},
     };
     for (const auto& c : cases) {
-        // Labels mentioning "limit" or starting with "endless" read with a 4-byte body limit, all
-        // others with 64; "head over its limit" also gets 4 but fails on the head first.
-        const qint64 limit = QByteArrayView(c.label).contains("limit") || QByteArrayView(c.label).startsWith("endless") ? 4 : 64;
         for (const bool byteByByte : {false, true}) {
-            const Outcome outcome = read(c.bytes, limit, byteByByte);
+            const Outcome outcome = read(c.bytes, c.limit, byteByByte);
             EXPECT_EQ(outcome.progress, c.expected.progress) << c.label << (byteByByte ? " (byte by byte)" : "");
             EXPECT_EQ(outcome.status, c.expected.status) << c.label;
             EXPECT_EQ(outcome.body, c.expected.body) << c.label;
